Several system-menu tests pass even when the behaviour they name is broken. The About box test never really checks that Minimise is disabled. The right-click test accepts any menu with the right number of entries. The control without a system menu may not have a window at all. A keyboard choice cannot be told from a mouse choice made at the screen origin. The system-command checks overlook a maximised or resized window, and a dialog that closes instead of ignoring Minimise. Make these tests fail in those situations, and keep what they check today.

These tests share one weakness: the assertion is weaker than the test's name or its comments claim, so a regression in the named behaviour would go unnoticed. The dialog layer itself does not need to change. What needs repair is the evidence each test collects, and in one case the state it starts from.

The clearest case is the About box test. It sets expected[3].enabled to false with the remark that there is no minimise box, but then a loop copies the enabled flag of each standard entry from expected into lines before the two are compared. For those entries the comparison can therefore only fail on text or command. The disabled Minimise entry is written down as an expectation and then cancelled.

Suppose the layer wrongly leaves Minimise enabled in that menu. Today lines[3] starts as enabled, the loop overwrites the flag with false, and the comparison passes. When the flags come from the opened menu, shown[3] stays enabled while expected[3] is disabled, so the comparison fails and prints both menus. The same loop also indexes lines up to the size of kStandardLines without checking its length, so a menu that came out too short would be read past its end instead of being reported as a mismatch.

The loop exists because the menu is read without having been opened, when the states of its standard entries are not settled. The fix is to read the menu while it is open. I schedule the reading with WhenPopupOpens, press Alt+Space, store the entries in a vector declared outside the modal loop, and close the menu without a choice. Removing the loop alone would not do, because the unopened menu probably does not carry the right states yet.

The expected entries are then built and compared after RunModal has returned. That placement matters: if no menu opens, shown stays empty and the comparison fails, whereas a comparison inside the pop-up's steps would simply never run. Since the entries are no longer read through the pointer from GetSystemMenu, I also compare the address of the pop-up with QtAccess::Menu(*menu). This keeps the link between the object the dialog appended to and the menu the user sees.

The check that a control has no system menu has a different hole. GetSystemMenu is documented to return nullptr both for a window without a system menu and for a CWnd without a window. A numerator field whose handle was never set would therefore pass, although the comment says that the control has a window of its own. The test also dereferences the result of GetDlgItem directly, so a missing control would crash it instead of failing it. Asserting the pointer and then m_hWnd first leaves only the intended reason for the nullptr.

In the right-click test, opened becomes true when the menu has as many actions as kStandardLines has entries, which is seven according to the comment. A different menu with seven actions would pass, and so would the system menu with wrong texts, commands or states. One boolean also gives a poor failure message, because false can mean either that no menu opened or that its length was wrong.

I replace the count with two results: whether the pop-up is the dialog's own system menu, compared by address, and its entries as plain values. Equality with kStandardLines includes the size, so the present check is kept and becomes stricter. Both results start in a state that fails, false and an empty vector, so a click that opens nothing still fails the test. Escape still dismisses the menu after the entries have been recorded.

The keyboard and mouse test depends on the pointer's starting position without setting it. A keyboard choice is expected to carry 0, but a pointer at (0, 0) also packs to 0. If the layer wrongly sent the pointer's position with every choice, the first choice would still pass whenever the pointer happened to rest at the origin. From a pointer at (500, 400), the same fault would send 400 * 65536 + 500, which is 26214900, and the check against 0 would catch it.

So the pointer is placed before the first menu opens. I use the bottom right corner of the dialog's frame, because it follows from the window and needs no assumption about the screen size. An assertion on QCursor::pos() guards the premise, since a platform that ignores setPos would otherwise bring the weakness back silently. The 50 ms wait lets the pointer's move be handled before the menu opens, so that it does not arrive in the middle of the keyboard choice.

The parameterised system-command test compares isMinimized, IsIconic and isVisible with the expected state. None of these reveals a maximised window: it is not minimised, not iconic and still visible, exactly like a normal one. A command that wrongly maximised the dialog would give false, false and true, and so pass a row that expects a normal, running window. Adding isMaximized makes it fail. The size is compared as well, because a resize command could alter the window without touching any state flag.

The size is taken before showMinimized, so that the restore row compares against the size the user had before minimising. That row also needs its starting point confirmed. The comment rightly says that without a minimised window it would pass without any effect, yet nothing checks that showMinimized worked. I assert isMinimized there, inside the branch for SC_RESTORE. The assertion leaves only the steps, and RunModal then ends the dialog with IDCANCEL as usual, so a failure cannot leave the modal loop running.

The About box test that sends SC_MINIMIZE directly checks only that the window is not minimised. A dialog that reacted by closing or hiding itself would satisfy that too. I also require the window to remain visible, and IsIconic to agree with Qt, because a caller of the layer asks IsIconic and not the widget. A check of RunModal's result would add little here, since a dialog closed by a cancel returns the same IDCANCEL as one that RunModal ends.

One assumption still has to be confirmed by running the suite. The expected list says that Minimise is the only standard entry of the About box that differs from kStandardLines, and until now the loop has kept that claim from being tested for the enabled flags. It agrees with a dialog that has no minimise box, so I expect it to hold. The remaining expectations follow from the documented behaviour of GetSystemMenu, m_hWnd and IsIconic, or from what the neighbouring checks already require.

@@ -122,6 +122,7 @@
 
 TEST(SystemMenuTest, AppendedEntriesFollowTheStandardOnes) {
   SysMenuDlg dialog(IDD_ABOUT_BOX);
+  std::vector<MenuLine> shown;
   RunModal(dialog, [&](QWidget&) {
     CMenu* menu = dialog.GetSystemMenu(FALSE);
     // A failed ASSERT leaves just this lambda; RunModal then ends the dialog with IDCANCEL, so the
@@ -135,17 +136,21 @@
     // behind: `expected` grows by the separator and one entry.
     EXPECT_FALSE(menu->AppendMenu(MF_STRING, 0x0030, nullptr));
     EXPECT_FALSE(menu->AppendMenu(0x0010 /* a pop-up */, 0x0040, "x"));
-    std::vector<MenuLine> expected = kStandardLines;
-    expected[3].enabled = false;  // no minimise box
-    expected.push_back({"-", 0, false});
-    expected.push_back({"情報(&I)", 0x0020, true});
-    std::vector<MenuLine> lines = Lines(*QtAccess::Menu(*menu));
-    // The menu is read here without having been opened. The states of the seven standard entries
-    // are therefore taken over from `expected`, and the comparison covers their texts and
-    // commands, and the appended entries in full.
-    for (std::size_t i = 0; i < kStandardLines.size(); ++i) lines[i].enabled = expected[i].enabled;
-    EXPECT_EQ(lines, expected);
-  });
+    // Read while the menu is open: only then are the states of the standard entries certain to be
+    // those the user sees.
+    WhenPopupOpens([&](QMenu& popup) {
+      EXPECT_EQ(&popup, QtAccess::Menu(*menu)) << "not the menu that was appended to";
+      shown = Lines(popup);
+      popup.close();
+    });
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+  });
+  // Compared after the loop, so that a menu that never opened fails as an empty one.
+  std::vector<MenuLine> expected = kStandardLines;
+  expected[3].enabled = false;  // no minimise box
+  expected.push_back({"-", 0, false});
+  expected.push_back({"情報(&I)", 0x0020, true});
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(SystemMenuTest, OnlyWindowsWithASystemMenuHaveOne) {
@@ -153,18 +158,26 @@
   EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr) << "no window yet";
   RunModal(dialog, [&](QWidget&) {
     EXPECT_NE(dialog.GetSystemMenu(FALSE), nullptr);
-    // A control has a window of its own but no system menu.
-    EXPECT_EQ(dialog.GetDlgItem(IDC_NUMERATOR)->GetSystemMenu(FALSE), nullptr);
+    // A control has a window of its own but no system menu. The window is checked first, because
+    // GetSystemMenu returns nullptr without one too.
+    CWnd* numerator = dialog.GetDlgItem(IDC_NUMERATOR);
+    ASSERT_NE(numerator, nullptr);
+    ASSERT_NE(numerator->m_hWnd, nullptr);
+    EXPECT_EQ(numerator->GetSystemMenu(FALSE), nullptr);
   });
 }
 
 TEST(SystemMenuTest, RightClickOnTheBackgroundOpensIt) {
   SysMenuDlg dialog(IDD_CALCULATOR);
-  bool opened = false;
+  // Both start in a state that fails, so a click that opens no menu is noticed.
+  bool system = false;
+  std::vector<MenuLine> shown;
   RunModal(dialog, [&](QWidget& window) {
+    const QMenu* systemMenu = QtAccess::Menu(*dialog.GetSystemMenu(FALSE));
     WhenPopupOpens([&](QMenu& menu) {
-      // Counts separators too, so the full standard menu has seven actions.
-      opened = menu.actions().size() == static_cast<qsizetype>(kStandardLines.size());
+      // The address tells the system menu from any other menu, whatever its entries.
+      system = &menu == systemMenu;
+      shown = Lines(menu);
       // Escape dismisses the menu without choosing an entry.
       QTest::keyClick(&menu, Qt::Key_Escape);
     });
@@ -172,7 +185,8 @@
     // under it, as for a real click.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
   });
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(system) << "no menu, or not the system menu";
+  EXPECT_EQ(shown, kStandardLines);
 }
 
 struct MenuKeyCase {
@@ -244,7 +258,13 @@
 TEST(SystemMenuTest, AChoiceTellsTheKeyboardFromTheMouse) {
   SysMenuDlg dialog(IDD_CALCULATOR);
   QPoint pointer;
-  RunModal(dialog, [&](QWidget&) {
+  RunModal(dialog, [&](QWidget& window) {
+    // A pointer at (0, 0) packs to 0 as well. A keyboard choice that wrongly carried the pointer's
+    // position would then go unnoticed, so the pointer is put elsewhere first.
+    QCursor::setPos(window.frameGeometry().bottomRight());
+    ASSERT_NE(QCursor::pos(), QPoint(0, 0));
+    // Lets the pointer's move be handled before the menu opens.
+    QTest::qWait(50);
     WhenPopupOpens([&](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_M); });
     // An lParam of -1 stands for a context menu asked for by keyboard, with no pointer position.
     dialog.SendMessage(WM_CONTEXTMENU, 0, -1);
@@ -315,13 +335,20 @@
   const DefaultCase& c = GetParam();
   CDialog dialog(IDD_CALCULATOR);
   const INT_PTR result = RunModal(dialog, [&](QWidget& window) {
+    const QSize size = window.size();
     // Restore needs a minimised window to start from, otherwise the row would pass without any
     // effect.
-    if (c.command == SC_RESTORE) window.showMinimized();
+    if (c.command == SC_RESTORE) {
+      window.showMinimized();
+      ASSERT_TRUE(window.isMinimized()) << "nothing to restore";
+    }
     dialog.SendMessage(WM_SYSCOMMAND, c.command);
     // Qt's view of the window and the layer's own IsIconic have to agree.
     EXPECT_EQ(window.isMinimized(), c.minimised);
     EXPECT_EQ(dialog.IsIconic() != FALSE, c.minimised);
+    // A maximised window is visible and not minimised either, so the other checks would miss it.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), size) << "the frame is fixed";
     EXPECT_EQ(window.isVisible(), c.running);
   });
   // Holds for every row: RunModal cancels a dialog that still runs, and SC_CLOSE ends it with the
@@ -362,6 +389,9 @@
     // Sent directly, past the menu, so the command itself has to respect the missing minimise box.
     dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(dialog.IsIconic());
+    // A dialog that closed or hid itself would not be minimised either.
+    EXPECT_TRUE(window.isVisible()) << "the command is to have no effect";
   });
 }
 
